The test of the clear button runs only on the SOE event page, and the test of a reply arriving while polling is off runs only on the channel event page with the link down. A regression on the other page would slip past these two tests. Both behaviours should be checked on both pages, and the polling-off reply should be checked with the link up as well as down.

clearKeepsPolling builds a "soe" page, activates page id 19 and sends FES_EVT_SOE replies, so its checks say nothing about the channel page. replyWhileOffIsShown has the opposite gap: it builds only a "chan" page, with a netState of 0. Its comment claims more than that, because it says a reply is shown whether or not the page polls or the link is up. With a single netState, the link half of that sentence is only partly tested here.

Both pages derive from FesEventDlg, which declares OnClearData, isRefreshing and recvEventResp, so I expect the same results from each kind. That shared base makes the gap easy to overlook, but each page still has its own reply slot and its own Kind. A change in either one could break one page alone. I prefer to run the existing bodies over rows rather than write a second function per page, since copies would drift apart and the expected numbers are the same for both kinds.

In clearKeepsPolling the fixed values have to follow the row. kindOf(kind) supplies the page id and the event type, and series already takes the kind as an argument. The page id matters most: an event page polls only while it is the active FES page. If 19 stayed in place for the channel row, the explicit OnRefeshTimer call would send nothing, and log.count() would stay at 1 instead of reaching 2. The comment that names id 19 therefore has to speak of the page's own id. For the rows I reuse refreshButtonToggles_data, which probably supplies one row per kind, as this test needs.

For the reply test I want the link state as a second column, so it gets its own data function with four rows: each kind with the link down and with it up. Polling is never started in this test, so isRefreshing() must stay false in all four rows. Setting netState to 1 should not start polling by itself either, and the final check pins that down for the "up" rows.

Take the channel page as an example. At present no row of clearKeepsPolling reaches it. With the new rows, a reply with overflow 1 and records a0 to a4 gives 6 table rows, and the click on ClearButton brings the table to 0 rows and the total to "0" while the timer stays active. The next reply, with b0 alone, gives one row and a total of "1". For the reply test, an SOE page with netState 1 now receives c0 and c1 and must show 2 rows and a total of "2", where today only the channel page with netState 0 is tried. The expected counts stay as they are, so the existing checks lose nothing.

@@ -90,7 +90,9 @@
     void chanTexts();
     void timeTexts_data();
     void timeTexts();
+    void clearKeepsPolling_data();
     void clearKeepsPolling();
+    void replyWhileOffIsShown_data();
     void replyWhileOffIsShown();
     void escapeIsSwallowed_data();
     void escapeIsSwallowed();
@@ -642,13 +644,19 @@
     QCOMPARE(cellText(memory.findChild<QTableWidget*>("SoeTable"), 0, 1), withMs);
 }
 
+void TestFesEventPages::clearKeepsPolling_data() {
+    refreshButtonToggles_data();
+}
+
 void TestFesEventPages::clearKeepsPolling() {
+    QFETCH(QString, kind);
+    const PageKind k = kindOf(kind);
     RequestLog log;
-    auto page = makePage("soe");
-    CActiveWindow::instance()->setActiveWindow(19);
+    auto page = makePage(kind);
+    CActiveWindow::instance()->setActiveWindow(k.pageId);
     page->OnRefreshData();
     // An overflow row plus five records makes 6 rows.
-    deliver("soe", eventHead(FES_EVT_SOE, 1) + series("soe", 5, "a"));
+    deliver(kind, eventHead(k.eventType, 1) + series(kind, 5, "a"));
     QCOMPARE(table(page.get())->rowCount(), 6);
 
     // Clearing empties the table and sets the total to 0, but polling and its timer go on.
@@ -658,19 +666,31 @@
     QVERIFY(page->isRefreshing());
     QVERIFY(timer(page.get())->isActive());
 
-    // With id 19 active, the tick sends the second request. The next reply counts again from zero.
+    // With the page's id active, the tick sends the second request. The next reply counts again
+    // from zero.
     page->OnRefeshTimer();
     QCOMPARE(log.count(), 2);
-    deliver("soe", eventHead(FES_EVT_SOE, 0) + series("soe", 1, "b"));
+    deliver(kind, eventHead(k.eventType, 0) + series(kind, 1, "b"));
     QCOMPARE(table(page.get())->rowCount(), 1);
     QCOMPARE(cellText(table(page.get()), 0, 1), QString("b0"));
     QCOMPARE(total(page.get()), QString("1"));
 }
 
+void TestFesEventPages::replyWhileOffIsShown_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("netState");
+    QTest::newRow("soe link down") << "soe" << 0;
+    QTest::newRow("soe link up") << "soe" << 1;
+    QTest::newRow("chan link down") << "chan" << 0;
+    QTest::newRow("chan link up") << "chan" << 1;
+}
+
 void TestFesEventPages::replyWhileOffIsShown() {
+    QFETCH(QString, kind);
+    QFETCH(int, netState);
     // A reply is shown whether or not the page polls or the link is up.
-    auto page = makePage("chan", 0);
-    deliver("chan", eventHead(FES_EVT_CHAN, 0) + series("chan", 2, "c"));
+    auto page = makePage(kind, netState);
+    deliver(kind, eventHead(kindOf(kind).eventType, 0) + series(kind, 2, "c"));
     QCOMPARE(table(page.get())->rowCount(), 2);
     QCOMPARE(total(page.get()), QString("2"));
     QVERIFY(!page->isRefreshing());
